The blank-check test only ever spoils the first of the two VANQ2 devices, and it does so with a last word that is entirely zero. A blank check that always blamed device 1, or overlooked a single cleared bit, would still pass. Cover a spoiled device 3 and a lone cleared bit as well, and confirm that the check names only the faulty device and leaves the spoiled word as it was.

The failing half of the blank-check test builds one TWO_DEVICES, writes 0 to the last word of `u.first`, and expects the closing texts "Blank-Check failure on device number 1" and "Operation failed". The last word is a good choice because it catches a check that stops early. However, this single input fixes both the device and the shape of the fault, so the test says little about how the device number is found or how closely a word is compared.

Two wrong implementations show the gap. One reports number 1 whichever device fails, and the present expectation accepts it, because number 1 is also the right answer for this input. The other treats a word as programmed only when it is 0, and it passes too, because 0 is exactly the value written. An erased VANQ2 word is all ones, so a word such as 0xFFFFFFFFFFFDFFFF, with only bit 17 cleared, must also be refused. Nothing in these lines tries that.

I turn the failing half into a small table that keeps the present input as its first case. The second case spoils the last word of device 3 with 0, so the expected text becomes "Blank-Check failure on device number 3". The third clears bit 17 of word 5000 in device 3, which lies well inside the 26496 words, so it tests the comparison itself and not the end of the range. Each case gets a fresh TWO_DEVICES, because a spoiled word left in the models would affect the next run. I leave out a case with both devices spoiled: whether the engine then names one device or both is not settled by anything here, and I do not want to fix that by guesswork.

The table has to select a device, and `first` and `second` are reference members, so C++ offers no pointer to member for them. Repeating the block for each device would work, but it would copy every check. A small accessor on the fixture, `numbered`, takes the number that the messages use and returns the matching model. The same number then selects the model and builds the expected text, so the two cannot drift apart. Device 2 is the bypassed one and not a VANQ2, so the accessor's comment limits the argument to 1 or 3.

Within each case I also check that the other VANQ2 is not named, since comparing only the last two texts would miss an extra report earlier in the run. Reading the spoiled word back from the model shows that the check neither erased nor rewrote it: an erase would turn it into all ones, which differs from both 0 and the value with one bit cleared. I add a size assertion before stepping back two texts from the end, so a run with too few messages fails cleanly. The check for idle sessions stays and now runs for each spoiled case.

@@ -45,6 +45,9 @@
         rig.write_file(0, 1, operations, 0, option_byte);
         rig.write_file(2, 2, operations, 0, option_byte);
     }
+    // The model that the messages call device `number`: 1 or 3, as 2 is the bypassed device.
+    VB_VANQ2_MODEL& numbered(u32 number) { return number == 1 ? first : second; }
+
     // Must stay the first member. Members are initialised in declaration order, and the references
     // below are bound to models that the rig creates.
     CPLD_RIG rig;
@@ -239,13 +242,35 @@
     EXPECT_TRUE(t.rig.engage());
     EXPECT_TRUE(contains(t.rig.texts_between(), "Blank-checking device(s)"));
 
-    TWO_DEVICES u(PGM_OP_BLANK_CHECK);
-    // Spoils the last word, index 26495, so a check that stops early would wrongly pass.
-    u.first.set_word(CPLD_RIG::WORDS - 1, 0);
-    EXPECT_FALSE(u.rig.engage());
-    const TEXTS texts = u.rig.texts_between();
-    EXPECT_EQ(TEXTS(texts.end() - 2, texts.end()), (TEXTS{"Blank-Check failure on device number 1", "Operation failed"}));
-    EXPECT_TRUE(u.rig.board.sessions().idle()) << u.rig.board.sessions().describe();
+    struct CASE {
+        const char* what;
+        u32 number;  // as the messages number the devices
+        u32 spoiled_word;
+        u64 value;
+    };
+    // The last word, index 26495, catches a check that stops early. The single cleared bit catches
+    // one that does not compare the whole word.
+    const CASE cases[] = {
+        {"last word of device 1", 1, CPLD_RIG::WORDS - 1, 0},
+        {"last word of device 3", 3, CPLD_RIG::WORDS - 1, 0},
+        {"one bit inside the array of device 3", 3, 5000, ~(1ull << 17)},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWO_DEVICES u(PGM_OP_BLANK_CHECK);
+        u.numbered(c.number).set_word(c.spoiled_word, c.value);
+        EXPECT_FALSE(u.rig.engage());
+        const TEXTS texts = u.rig.texts_between();
+        const std::string failure = "Blank-Check failure on device number ";
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(TEXTS(texts.end() - 2, texts.end()),
+                  (TEXTS{failure + std::to_string(c.number), "Operation failed"}));
+        // The other VANQ2 is blank and must not be blamed.
+        EXPECT_FALSE(contains(texts, failure + std::to_string(c.number == 1 ? 3 : 1)));
+        // A blank check only reads: the spoiled word is neither erased nor rewritten.
+        EXPECT_EQ(u.numbered(c.number).word(c.spoiled_word), c.value);
+        EXPECT_TRUE(u.rig.board.sessions().idle()) << u.rig.board.sessions().describe();
+    }
 }
 
 // Puts both kinds of silicon in one chain, so the rev C handling must not disturb its neighbour,
